The test that cuts an encrypted text at many places always puts a newline behind the cut, and the test with stray base64 behind a whole text always ends the log there. The next marker also ends a text, and it consists of base64 characters itself, so it is the ending most easily mistaken for more of the damaged text. Please cover damaged texts that are followed by a line's end, the log's end, another encrypted text or a bare marker. Also cover adjacent texts for two different keys, and a text split between two logs given to the same reader.

The need comes from how LogReader defines the end of an encrypted text. Its documentation says that a text ends at the first byte that cannot belong to it, or where the next marker begins. These are two different rules. A newline exercises the first one, because it is not a base64 character. The marker exercises the second one, because each of its letters could also be base64.

In aTextCutOffAnywhereIsMarked the log is always marker + base64.left(length) + "\n", and the expected output always has "\n" at its end. So the loop tries many cut lengths but a single way to end the text. If the reader took the letters of a following marker into the damaged text, this loop would still pass. The consequence for a user would be bad: a readable text would disappear into the mark of the damaged one before it.

The test aWholeTextWithMoreBase64BehindItIsCutOff has the same limit from the other side. It appends "more" to a whole text and then the log is over. It checks the output and the unread count, but not the read count, which hardly matters while there is one text in the log. As soon as another text follows, the read count shows whether that text is recognised.

I want both tests to use the same set of endings, so I describe an ending once: a name for the row, the bytes that go into the log, and a Reading that says what those bytes give by themselves. Reading already holds an output and two counts, so the expectation for a damaged text with something behind it is a concatenation of outputs and a sum of read counts. The calculation for the cut itself, readingOfCut, can stay as it is.

Four endings are enough. The line's end is today's case in the cut test, and the log's end is today's case in the other test, so neither loses what it checks now. The next text is key.logText("next") with a newline, which reads as "next\n" and counts as one text read. The bare marker with a newline reads as itself and counts as nothing. The agent writes a bare marker for an empty text, so it can really stand behind a cut-off one, and it should end that text although no base64 follows.

An alternative is to put a second loop over the endings inside the loop over the lengths. I prefer rows in aTextCutOffAnywhereIsMarked_data, because a failure then names both the key size and the ending, for example "1024 bits, then the next text". The loop in the test body keeps its shape, and its rule for the longer keys, which tries every 16th length and those near a block's end, also limits the extra time. There are four times as many rows, but the row that needs the next text makes it once and uses it for all lengths.

For the stray base64 I use a loop inside the test instead of rows. It works with the 3072-bit key only, because a block of that key is 384 bytes, which is exactly 512 base64 characters without padding. With the other sizes "more" would come after "=", where it can no longer belong to the text, and the expectation would be a different one. A data function that picks out one key would add more code than the loop does.

With values, the present log is the text for "words" and then "more", and the expected output is "words[not decrypted (cut off): more]" with an unread count of 1. With the next text as the ending, the log goes on with a marker, a block and a newline. The expected output is then "words[not decrypted (cut off): more]next\n", with one text read and one unread. If the marker were taken as base64, the mark would go on past "more", and the output and the read count would both differ.

The cut at length 0 is worth a thought as well. Today the log is then the marker and a newline. With the next text behind it, two markers stand directly after each other, and only the second has base64. With the bare marker as the ending, neither has any, and both should come out unchanged. The same loop covers these cases without special treatment, since the expected output of the ending is simply appended to that of the cut.

The endings use the reader's own key, so they do not show what happens when neighbouring texts need different keys. I add a test with a 3072-bit text of 1000 bytes and, directly behind it, a 1024-bit text "one". Read with the 3072-bit key, the first gives its 1000 bytes and the second stays in a mark with the reason "cut off or wrong key", because its base64 is shorter than one block of the reading key. Read with the 1024-bit key, the first stays in a mark with "wrong key or damaged" and "one" follows the bracket.

The second of these readings needs a check of the sizes. The 1000 bytes fill three blocks of at most 373 bytes of text, which makes 1152 encrypted bytes. That is nine blocks of 128 bytes with nothing left over, so there is no cut-off rest to expect as a second mark. Each direction should count one text read and one unread, and I check both counts.

The last kind of ending is finish(). The reader's documentation says that it writes what was held back and that another log may follow. Every reader in the cut test gets one log only, so nothing there shows that the state is really gone afterwards. I split a 1024-bit text between two logs, first in the middle of the marker and then 100 characters into the base64, and give all of this to one reader.

After the split in the marker, the first half has to be in the output as soon as its log is finished, and both halves together have to equal the original text, because neither log contains a whole marker. After the split in the base64, the first part belongs in a "cut off or wrong key" mark and the rest comes out as plain text behind it. Then the same reader gets the whole text and should give "words". The counts at the end are one read and one unread, which also pins down that the split marker counts as nothing and that the counts run on from log to log.

What remains is small. The comment in the cut test that speaks of one cut line has to mention the ending instead. The new expectations rest on the documented behaviour of LogReader, so they should hold with the reader as it is. If one of them fails, I would look for the fault in the reader before I weaken the test.

@@ -57,6 +57,26 @@
             0, 1};
 }
 
+/// Something behind an encrypted text that ends it, and the reading of that alone.
+struct Ending
+{
+    const char *name;
+    QByteArray log;
+    Reading reading;
+};
+
+/// The endings to try with a damaged text for \a key. The letters of a marker are base64 too, so
+/// only the whole word shows that the text before it is over.
+QList<Ending> endings(const OpensslKey &key)
+{
+    return {
+        {"a line's end", "\n", {"\n", 0, 0}},
+        {"the log's end", "", {"", 0, 0}},
+        {"the next text", key.logText("next") + "\n", {"next\n", 1, 0}},
+        {"a bare marker", marker + "\n", {marker + "\n", 0, 0}},
+    };
+}
+
 } // namespace
 
 /// The reader without the program around it: texts that it cannot decrypt.
@@ -76,6 +96,8 @@
     void aTextCutOffAnywhereIsMarked_data();
     void aTextCutOffAnywhereIsMarked();
     void aWholeTextWithMoreBase64BehindItIsCutOff();
+    void adjacentTextsForTwoKeysAreToldApart();
+    void aTextDoesNotGoOnInTheNextLog();
     void aCharacterDoesNotGoOnAfterAGap();
 
 private:
@@ -211,13 +233,25 @@
 void TestLogDamage::aTextCutOffAnywhereIsMarked_data()
 {
     QTest::addColumn<int>("bits");
-    for (const OpensslKey &key : m_reading.keys())
-        QTest::addRow("%d bits", 8 * key.blockSize()) << 8 * key.blockSize();
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QByteArray>("behindOutput");
+    QTest::addColumn<int>("behindRead");
+
+    for (const OpensslKey &key : m_reading.keys()) {
+        const int bits = 8 * key.blockSize();
+        for (const Ending &ending : endings(key)) {
+            QTest::addRow("%d bits, then %s", bits, ending.name)
+                << bits << ending.log << ending.reading.output << ending.reading.read;
+        }
+    }
 }
 
 void TestLogDamage::aTextCutOffAnywhereIsMarked()
 {
     QFETCH(const int, bits);
+    QFETCH(const QByteArray, behind);
+    QFETCH(const QByteArray, behindOutput);
+    QFETCH(const int, behindRead);
     const OpensslKey &key = m_reading.key(bits);
     const QByteArray text = someBytes(key.textPerBlock() + 3);
     const QByteArray base64 = key.encrypt(text).toBase64();
@@ -228,15 +262,15 @@
         if (bits > 1024 && length % 16 && !isNearBlockEnd(key.blockSize(), length))
             continue;
         QByteArray output;
-        // Each length gets a reader of its own, fed one cut line and finished, so its counts start
-        // from zero.
+        // Each length gets a reader of its own, fed the cut text with the row's ending and
+        // finished, so its counts start from zero.
         const auto reader = m_reading.reader(bits, &output);
-        reader->feed(view(marker + base64.left(length) + "\n"));
+        reader->feed(view(marker + base64.left(length) + behind));
         reader->finish();
 
         const Reading expected = readingOfCut(key, text, base64.left(length));
-        QCOMPARE(output, expected.output + "\n");
-        QCOMPARE(int(reader->readCount()), expected.read);
+        QCOMPARE(output, expected.output + behindOutput);
+        QCOMPARE(int(reader->readCount()), expected.read + behindRead);
         QCOMPARE(int(reader->unreadCount()), expected.unread);
     }
 }
@@ -244,10 +278,66 @@
 void TestLogDamage::aWholeTextWithMoreBase64BehindItIsCutOff()
 {
     // "more" is all base64 characters, so it is taken as going on from the whole text and is shown
-    // as a cut-off rest.
-    const Reading reading = m_reading.read(m_reading.key(3072).logText("words") + "more", 3072);
-    QCOMPARE(reading.output, QByteArray("words[not decrypted (cut off): more]"));
-    QCOMPARE(reading.unread, 1);
+    // as a cut-off rest. The rest is over where the ending begins, even if that is a marker.
+    const OpensslKey &key = m_reading.key(3072);
+    for (const Ending &ending : endings(key)) {
+        const Reading reading = m_reading.read(key.logText("words") + "more" + ending.log, 3072);
+        QCOMPARE(reading.output, "words[not decrypted (cut off): more]" + ending.reading.output);
+        QCOMPARE(reading.read, ending.reading.read);
+        QCOMPARE(reading.unread, 1);
+    }
+}
+
+void TestLogDamage::adjacentTextsForTwoKeysAreToldApart()
+{
+    // 1000 bytes make three blocks of 384 bytes, which are also nine whole blocks of 128 bytes. So
+    // the shorter key finds no cut-off rest in them.
+    const QByteArray longer = m_reading.key(3072).logText(someBytes(1000));
+    const QByteArray shorter = m_reading.key(1024).logText("one");
+
+    const Reading withLonger = m_reading.read(longer + shorter, 3072);
+    QCOMPARE(withLonger.output,
+             someBytes(1000) + "[not decrypted (cut off or wrong key): " + shorter + "]");
+    QCOMPARE(withLonger.read, 1);
+    QCOMPARE(withLonger.unread, 1);
+
+    const Reading withShorter = m_reading.read(longer + shorter, 1024);
+    QCOMPARE(withShorter.output, "[not decrypted (wrong key or damaged): " + longer + "]one");
+    QCOMPARE(withShorter.read, 1);
+    QCOMPARE(withShorter.unread, 1);
+}
+
+void TestLogDamage::aTextDoesNotGoOnInTheNextLog()
+{
+    const QByteArray text = m_reading.key(1024).logText("words");
+    QByteArray output;
+    const auto reader = m_reading.reader(1024, &output);
+    const auto readLog = [&reader](const QByteArray &log) {
+        reader->feed(view(log));
+        reader->finish();
+    };
+
+    // Half a marker is written when its log ends, and the other half does not complete it.
+    const int inMarker = marker.size() / 2;
+    readLog(text.left(inMarker));
+    QCOMPARE(output, text.left(inMarker));
+    readLog(text.mid(inMarker));
+    QCOMPARE(output, text);
+
+    // The rest of a block is plain text in the next log.
+    output.clear();
+    const int inBlock = marker.size() + 100;
+    readLog(text.left(inBlock));
+    readLog(text.mid(inBlock));
+    QCOMPARE(output, "[not decrypted (cut off or wrong key): " + text.left(inBlock) + "]" +
+                         text.mid(inBlock));
+
+    // The same reader still reads a whole text, and its counts are those of all the logs.
+    output.clear();
+    readLog(text);
+    QCOMPARE(output, QByteArray("words"));
+    QCOMPARE(int(reader->readCount()), 1);
+    QCOMPARE(int(reader->unreadCount()), 1);
 }
 
 void TestLogDamage::aCharacterDoesNotGoOnAfterAGap()
